The strict reader's tests here can compare a document's values only under the default strict options. The choice between rejecting and skipping a reference to an external entity therefore goes unchecked. Cover both outcomes in element text, for system and public identifiers, so a regression in either is caught.

The `trace` helper constructs its reader with `strict()` and takes nothing but the document. Any value it compares is therefore a value read under the default strict options. `rejectExternalEntities` defaults to true, and setting it to false makes the reader skip the reference and leave it in the text as written. That second outcome is a value and not an error, so checking it needs a trace under non-default options.

I give `trace` an options parameter that defaults to `strict()`, so calls that pass only a document keep their meaning. Building a second reader inside the new test would also work, but it would repeat the token format that `trace` already produces. The comment about not catching exceptions has to change too, because acceptance now depends on the options passed and not on strict mode alone.

Take a document whose internal subset declares `e` with `SYSTEM 'e.xml'` and whose root is `<a>x&e;y</a>`. Today `trace` can only read it with external entities rejected, so the reader throws `QzXmlParseError` and there is no string to compare. With `rejectExternalEntities` set to false and passed in, the expected trace is `<{}a 'x&e;y' /`. The letters around the reference show that the skipped reference stays in its place within a single content value. The `PUBLIC 'p' 'e.xml'` form should give the same result, since it also declares an external entity.

An error under the default options could come from the declaration instead of the reference. The test therefore first requires the same declaration followed by `<a/>` to be accepted. For the rejected reference I only require that `failAt` does not return "ok", because the options' documentation promises an error but does not give its wording or its column. I leave references in attribute values out, since XML forbids external entities there as a separate constraint, and how this option interacts with that rule still has to be checked.

@@ -34,10 +34,10 @@
 }
 
 // One token per node: "<{uri}local a=v" start, "/" end, "'text'" content.
-std::string trace(const std::string& doc) {
-    // No catch here: trace is only given documents the strict reader accepts, so an error fails
-    // the test through the exception.
-    QzXmlReader reader(QzCString(doc), strict());
+std::string trace(const std::string& doc, const QzXmlReaderOptions& options = strict()) {
+    // No catch here: trace is only given documents the reader accepts under options, so an error
+    // fails the test through the exception.
+    QzXmlReader reader(QzCString(doc), options);
     std::string out;
     while (!reader.eof()) {
         reader.readNextNode();
@@ -262,6 +262,19 @@
     EXPECT_EQ(trace("<a x='\t1\n\r\n2&#9;&#10;&#xD;&lt;'/>"), "<{}a {}x= 1  2\t\n\r< /");
 }
 
+TEST(QzXmlStrictReader, ExternalEntitiesInText) {
+    QzXmlReaderOptions skipping = strict();
+    skipping.rejectExternalEntities = false;
+    for (const char* id : {"SYSTEM 'e.xml'", "PUBLIC 'p' 'e.xml'"}) {
+        const std::string doctype = std::string("<!DOCTYPE a [<!ENTITY e ") + id + ">]>";
+        // The declaration alone is accepted, so the error after it comes from the reference.
+        EXPECT_EQ(failAt(doctype + "<a/>"), "ok") << id;
+        EXPECT_NE(failAt(doctype + "<a>x&e;y</a>"), "ok") << id;
+        // A skipped reference stays in the text as written, and nothing is fetched for it.
+        EXPECT_EQ(trace(doctype + "<a>x&e;y</a>", skipping), "<{}a 'x&e;y' /") << id;
+    }
+}
+
 TEST(QzXmlStrictReader, Namespaces) {
     EXPECT_EQ(failAt("<p:a/>"), "1:2 The namespace prefix 'p' of element 'p:a' is not declared");
     EXPECT_EQ(failAt("<a p:x='1'/>"),
